The rewarded gate tests can pass when the gate misbehaves. The test for a second press while a panel is up stays green even if the panel never comes up or hides too early. The pause test covers the internet panel alone and stops the clock only before the press. The gate's answer, whether a video was asked for, is thrown away. Please make these tests fail in such cases: check panels and running hide tasks at each stage, pause both panels, also halfway through the wait, check the answer, and cover a second press that fails for the other reason.

The weakest spot is the second-press test. Its name says the panel still hides two seconds after the first press, yet the panel checks it makes are two `EXPECT_FALSE` lines, one after 120 frames and one after 180. Nothing in it ever expects the panel to be up, so a panel that was never shown satisfies both of them.

Take a gate that starts the hide task but forgets to activate `internetpanel`. Under the present lines the test sees 2 running sequences after the second press, a hidden panel at frame 120, a hidden panel at frame 180 and 0 running sequences at the end, so it passes. If the panel is also expected to be up right after the first press, the same gate fails there, with `false` where `true` is expected.

The timing is just as loose. Suppose the wait were 1.5 s, which is 90 frames. At frame 60 both tasks are still running, so the count of 2 holds. The first task hides the panel at frame 90, the check at frame 120 finds it hidden, and the second task is over by frame 150. The present test passes. With a check at frame 119 that the panel is up and 2 tasks are running, it fails, because by then the panel is down and 1 task is left.

So I want the second-press test to look one frame before each boundary and again on it. The first press happens at frame 0 of the test's own count and the second at frame 60, so the boundaries are frames 120 and 180. The expected task counts are 1 after the first press, 2 after the second, still 2 at frame 119, 1 at frame 120, still 1 at frame 179 and 0 at frame 180. That states what the comment above the test already explains in words.

The second gap is the answer the gate gives. `RewardedGate` returns true when the video was asked for, but `Press()` on the test controller is `void` and drops that value. A gate that returned true after showing a failure panel would go unnoticed in the three-branch test. Letting `Press()` return the gate's result is enough, and calls that ignore the value still compile.

The three-branch table already holds what is needed to judge that answer. `shows` is 1 for the row where the video is requested and 0 for the two failure rows, so the expected answer is `c.shows == 1`. I prefer that to another column, because a separate value could contradict `shows` and the two describe the same event.

The same table can also say whether a hide task belongs to the branch. A failure row raises one panel and should leave one task running, while the video row raises no panel and should leave none. At present a stray task in the video branch would stay invisible, since both panels are hidden anyway. Counting tasks right after the press, and again once the 120 frames have passed, closes that.

The third gap is the pause test. It sets the network override to false and looks at `internetpanel` throughout, so the ad panel's hide task could run on wall-clock time without this test noticing. The two tasks are separate member functions of the controller, so one being right does not prove the other. I will run the same sequence for both failures, with the network off and with the network on but no video ready.

It also stops the clock before the press only. That proves the wait does not begin to count during a pause, but says nothing about a wait already under way. An implementation that started the wait over when play resumed would pass. The new halfway case plays 60 frames, pauses for 600, then plays 59 more and expects the panel to be up, and one more frame should hide it. A restarted wait would keep the panel up for another 60 frames and fail at that last step.

Since the panel pair and the number of running sequences are now wanted together at many points, I will put the three expectations into one fixture helper. The drawback is that a failure is reported at the helper's lines and not at the caller's, so the helper takes a short text naming the moment and streams it into each message. Writing the three checks out at every stage would make the tests long and invite leaving one out, which is how the present gap looks to have come about.

The list of two failure cases currently lives inside `FailurePanelHidesAfterTwoScaledSeconds`. The pause tests need the same pairs of network state and panel name, so the list moves to namespace scope in front of that test and its loop reads from there. The order stays the same: `internetpanel` first, `AdNotAvailblePanel` second. I considered a parameterised suite, but it would change the registered test names, which a filter elsewhere might use, and a loop with `SCOPED_TRACE` is already the habit here.

The last case is a second press that fails for the other reason: first without a network, then 60 frames later with a network but no video. Both panels should be up with 2 tasks running. At frame 120 the internet panel goes down while the ad panel stays, and at frame 180 the ad panel follows. A task that hid the wrong panel, or hid both, would show up here.

Frame arithmetic deserves some care, because game time is a sum of 1/60 steps and the boundary must fall on exactly the 120th frame. I keep to press times that the present tests already rely on: the start of a test, 60 frames in, and 120 frames of play in. Paused frames add nothing to game time, so the second pass of each pause loop also begins after 120 frames of play. For the same reason I do not loop the second-press test over both panels, which would bring in new starting points. The engine probably tolerates rounding there, but the tests need not depend on it.

None of this asks anything new of the gate. The return value, the panels and the scaled wait are what `RewardedGate` and `hidePanelAfter` already provide, and the count of running sequences is something the second-press test already reads from the engine. The existing expectations survive, either as they are or through the helper, so the tests become stricter about the same behaviour. The summary comment at the top should mention the return value, the part-way pause and the second kind of repeated press, as it would otherwise undersell what is covered.

@@ -1,5 +1,6 @@
-// The rewarded gate on a small controller: its three branches, the failure panels' scaled
-// 2 s hide (frozen while the time scale is 0), and a second press while a panel is up.
+// The rewarded gate on a small controller: its three branches and its return value, the failure
+// panels' scaled 2 s hide (frozen while the time scale is 0, also part-way), and a second press
+// while a panel is up, failing for the same reason or for the other one.
 #include "game/rewarded_gate.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
   eng::ObjRef AdNotAvailblePanel;
   bool requested = false;
 
-  void Press() { frame::RewardedGate(*this, &GateController::requested); }
+  // Hands back the gate's own answer: whether the video was asked for.
+  bool Press() { return frame::RewardedGate(*this, &GateController::requested); }
   // Each task hides one panel and leaves the flag alone, so a failed request and its panel are
   // over once the task ends.
   eng::Task NoInternetPanelOff() { return frame::hidePanelAfter(internetpanel, frame::kFailurePanelSeconds); }
@@ -64,6 +66,14 @@
     gate->AdNotAvailblePanel = engine.createObject("AdNotAvailblePanel", nullptr, false);
     ads.flagProbe = [this] { return gate->requested; };
     engine.step(kFrame);
+  }
+
+  // Checks both panels and the number of running hide tasks at one moment. `when` names the
+  // moment, because a failure is reported at these lines and not at the caller's.
+  void expectPanels(const char* when, bool internetPanel, bool adPanel, size_t hideTasks) {
+    EXPECT_EQ(gate->internetpanel.activeInHierarchy(), internetPanel) << when;
+    EXPECT_EQ(gate->AdNotAvailblePanel.activeInHierarchy(), adPanel) << when;
+    EXPECT_EQ(engine.runningSequences(), hideTasks) << when;
   }
 
   frametest::TraceCapture trace;
@@ -104,9 +114,10 @@
     ads.readyChecks = ads.shows = 0;
     device.setNetworkOverride(c.network);
     ads.setRewardedReady(c.videoReady);
-    gate->Press();
-    EXPECT_EQ(gate->internetpanel.activeInHierarchy(), c.internetPanel);
-    EXPECT_EQ(gate->AdNotAvailblePanel.activeInHierarchy(), c.adPanel);
+    EXPECT_EQ(gate->Press(), c.shows == 1) << "the gate says whether the video was asked for";
+    // A failure panel comes with one hide task; the video branch must not start any.
+    const size_t hideTasks = c.internetPanel || c.adPanel ? 1 : 0;
+    expectPanels("right after the press", c.internetPanel, c.adPanel, hideTasks);
     EXPECT_EQ(ads.readyChecks, c.readyChecks);
     EXPECT_EQ(ads.shows, c.shows);
     EXPECT_EQ(gate->requested, c.flag);
@@ -114,17 +125,19 @@
       EXPECT_TRUE(ads.flagWhenShown) << "the flag is raised before the video is asked for";
     }
     stepFrames(engine, 120);  // let the panels hide again before the next case
-    EXPECT_FALSE(gate->internetpanel.activeInHierarchy());
-    EXPECT_FALSE(gate->AdNotAvailblePanel.activeInHierarchy());
-  }
-}
+    expectPanels("2 s after the press", false, false, 0);
+  }
+}
+
+// The two ways a press fails while no video is ready, and the panel each one brings up.
+struct FailureCase {
+  bool network;
+  const char* panel;
+};
+const FailureCase kFailureCases[] = {{false, "internetpanel"}, {true, "AdNotAvailblePanel"}};
 
 TEST_F(GateTest, FailurePanelHidesAfterTwoScaledSeconds) {
-  struct Case {
-    bool network;
-    const char* panel;
-  };
-  for (const Case& c : {Case{false, "internetpanel"}, Case{true, "AdNotAvailblePanel"}}) {
+  for (const auto& c : kFailureCases) {
     SCOPED_TRACE(c.panel);
     device.setNetworkOverride(c.network);
     ads.setRewardedReady(false);
@@ -141,19 +154,43 @@
 }
 
 TEST_F(GateTest, PanelStaysUpWhilePausedAndHidesTwoSecondsOfPlayLater) {
-  device.setNetworkOverride(false);
-  // The clock is stopped before the press, so the hide task begins with no game time gained.
-  engine.setTimeScale(0.0f);
-  gate->Press();
-  stepFrames(engine, 600);  // 10 s of wall-clock time, no game time
-  EXPECT_TRUE(gate->internetpanel.activeInHierarchy());
-  engine.setTimeScale(1.0f);
-  // The count starts afresh here: had any of the 600 paused frames counted, the panel would
-  // already be down.
-  stepFrames(engine, 119);
-  EXPECT_TRUE(gate->internetpanel.activeInHierarchy());
-  engine.step(kFrame);
-  EXPECT_FALSE(gate->internetpanel.activeInHierarchy());
+  for (const auto& c : kFailureCases) {
+    SCOPED_TRACE(c.panel);
+    device.setNetworkOverride(c.network);
+    ads.setRewardedReady(false);
+    // The clock is stopped before the press, so the hide task begins with no game time gained.
+    engine.setTimeScale(0.0f);
+    gate->Press();
+    stepFrames(engine, 600);  // 10 s of wall-clock time, no game time
+    expectPanels("after the pause", !c.network, c.network, 1);
+    engine.setTimeScale(1.0f);
+    // The count starts here: had any of the 600 paused frames counted, the panel would already
+    // be down after the next 119.
+    stepFrames(engine, 119);
+    expectPanels("just before 2 s of play", !c.network, c.network, 1);
+    engine.step(kFrame);
+    expectPanels("after 2 s of play", false, false, 0);
+  }
+}
+
+// The pause comes when half of the wait is over. The second already played has to count, so one
+// more second of play hides the panel.
+TEST_F(GateTest, PauseHalfwayThroughTheWaitKeepsTheSecondAlreadyPlayed) {
+  for (const auto& c : kFailureCases) {
+    SCOPED_TRACE(c.panel);
+    device.setNetworkOverride(c.network);
+    ads.setRewardedReady(false);
+    gate->Press();
+    stepFrames(engine, 60);
+    engine.setTimeScale(0.0f);
+    stepFrames(engine, 600);
+    expectPanels("after the pause", !c.network, c.network, 1);
+    engine.setTimeScale(1.0f);
+    stepFrames(engine, 59);
+    expectPanels("just before 2 s of play", !c.network, c.network, 1);
+    engine.step(kFrame);
+    expectPanels("after 2 s of play", false, false, 0);
+  }
 }
 
 // Each press starts its own hide task. The first ends at frame 120 and takes the panel down; the
@@ -161,14 +198,38 @@
 TEST_F(GateTest, SecondPressWhilePanelIsUpStillHidesItTwoSecondsAfterTheFirst) {
   device.setNetworkOverride(false);
   gate->Press();
+  expectPanels("after the first press", true, false, 1);
   stepFrames(engine, 60);
   gate->Press();
-  EXPECT_EQ(engine.runningSequences(), 2u);
+  expectPanels("after the second press", true, false, 2);
+  stepFrames(engine, 59);
+  expectPanels("frame 119", true, false, 2);
+  engine.step(kFrame);
+  expectPanels("frame 120", false, false, 1);
+  stepFrames(engine, 59);
+  expectPanels("frame 179", false, false, 1);
+  engine.step(kFrame);
+  expectPanels("frame 180", false, false, 0);
+}
+
+// The network comes back between the presses, so the second one fails for want of a video. Both
+// panels are up together then, and each goes down 2 s after its own press.
+TEST_F(GateTest, SecondPressFailingForTheOtherReasonHidesEachPanelOnItsOwnTime) {
+  device.setNetworkOverride(false);
+  ads.setRewardedReady(false);
+  gate->Press();
   stepFrames(engine, 60);
-  EXPECT_FALSE(gate->internetpanel.activeInHierarchy());
-  stepFrames(engine, 60);
-  EXPECT_FALSE(gate->internetpanel.activeInHierarchy());
-  EXPECT_EQ(engine.runningSequences(), 0u);
+  device.setNetworkOverride(true);
+  gate->Press();
+  expectPanels("after the second press", true, true, 2);
+  stepFrames(engine, 59);
+  expectPanels("frame 119", true, true, 2);
+  engine.step(kFrame);
+  expectPanels("frame 120", false, true, 1);
+  stepFrames(engine, 59);
+  expectPanels("frame 179", false, true, 1);
+  engine.step(kFrame);
+  expectPanels("frame 180", false, false, 0);
 }
 
 }  // namespace
